When the camera stands right up against a building, objects that are in plain view can vanish. A box whose front lies in front of the eye but nearer than the camera's near plane counts as a full cover, although the renderer cuts that front away and the scene beyond shows through the gap. Such a box should hide things only where its surface is still drawn, and should keep hiding them there. Boxes that lie well beyond the near plane must give the same answers as today, and boxes reaching behind the eye plane stay left out.

The occlusion picture exists so that the renderer can skip what is wholly behind buildings, and its promise is that it only errs towards drawing. A wrong "hidden" is therefore much worse than a wrong "not hidden": the first makes an object disappear, the second only costs some triangles. So I look for places where a box can claim more cells than it really covers on screen.

`add_box` has one. It transforms the eight corners into clip space, gives up if any `q.w` is at or below `kNearest`, and otherwise projects all eight and takes their convex outline. That check protects the division by `w`, so it concerns the eye plane. It says nothing about the near plane, which lies some way further out and is where the graphics pipeline starts drawing.

Between those two planes the picture and the screen disagree. If a wall stands there, the pipeline clips it away. A ray through that part of the frame starts inside the building and meets only the inner sides of its walls, which are probably culled, so the street beyond shows. `add_box` still marks these cells as covered at the distance of the farthest corner.

Take a buffer of 64 by 64 cells, a 90 degree square view along +z, a near plane at 0.5 and a projection whose clip z is 0 there. A box spans -10 to 10 in x and y and 0.25 to 10.25 in depth. Its front corners have `w` 0.25, so they project to cells -1248 and 1312, and the outline fills the whole frame with `farthest` at 10.25. A sphere of radius 1 straight ahead at 50 metres has its nearest point at 49, so it is judged hidden. On screen the front wall is gone and the sphere should be visible.

The smallest remedy would be to drop every box that has a corner before the near plane, just as boxes reaching the eye plane are dropped. That is safe, but it throws away the building right beside the camera, which is often the one that hides the most. Most of such a long wall is drawn normally, and only its nearest end is cut.

What is really covered can be stated exactly. Cut the box at the near plane and keep the part beyond it. A ray that meets this part is blocked by a drawn front face, unless it crosses the near plane inside the box. So the covered area is the outline of the kept part minus the cross-section at the cutting plane. I build the outline from the corners beyond the plane plus the points where box edges cross it, and those crossing points also describe the opening.

For the opening I use the rectangle of cells around its points instead of testing each cell against the polygon. The rectangle can only be larger than the polygon, so the error goes towards drawing. For an upright building and a level camera that faces it squarely or looks along it, the cross-section is an upright rectangle anyway, so little is lost.

The cutting plane needs a choice, because the depth range depends on the convention behind the projection. Clip z at the near plane is either 0 or `-w`. Cutting where z is 0 is exact in the first case. In the second, that plane lies at roughly twice the near distance, and the same argument holds for any plane beyond the near one: a ray that enters the box before the cut is treated as passing through the opening, or misses the kept part altogether. One cut therefore serves both conventions. A projection with reversed depth would not fit this, and whether the program ever uses one still has to be checked.

In the first example the four front corners now have negative z and the four edges running away from the camera are cut at `w` 0.5. The crossing points project to cells -608 and 672, so the opening, clamped to the frame, is all 64 by 64 cells. No cell is covered and the sphere is no longer hidden by this box.

A building beside the camera shows why cutting is better than dropping. Let it span 0.25 to 10.25 in x, -10 to 10 in y and 0.25 to 20.25 in depth. Today it covers columns 33 to 63. With the cut, the opening starts at about column 48, so columns 33 to 47 stay covered. A sphere of radius 1 at x 12.5 and depth 50 falls around column 40 and stays hidden. One at x 37.5 and the same depth falls around column 56; it is hidden today and has to be drawn.

The degenerate cases resolve themselves. A box entirely before the plane contributes no points, so the hull has fewer than three corners and `add_box` returns. A corner exactly on the plane counts as kept, and a crossing computed for its edge merely repeats that point, which the hull tolerates. Both ends of a cut edge have `w` above `kNearest`, so the interpolated point divides safely. The arrays need room for eight corners and twelve crossings, and the hull array grows in the proportion that 17 has to 8 today.

Projecting a clip-space point and finding the cells around a set of points are now needed for the corners, for the opening and for the cube around the sphere in `hidden`. I put each into one small helper and let `hidden` use them too, so that both sides of the comparison keep the same mapping. The arithmetic in `hidden` stays as it is: the same division, the same scaling and the same minimum and maximum over eight corners.

When every corner has non-negative z, no edge crosses the plane, the same eight points reach the hull in the same order, and the opening is empty, so a box out in the street gives the same cells as before. Tests should pin down the two examples: the wall across the view that must stop hiding the sphere, and the building at the side that hides the sphere near column 40 but not the one near column 56. Running both with each depth convention would guard the choice of plane, although with z from `-w` the opening reaches down to about column 40, so there the hidden sphere should be placed further left.

@@ -42,6 +42,33 @@
     end = static_cast<int>(std::ceil(std::clamp(hi, 0.0f, n)));
 }
 
+// A block of cells: from x0 up to x1 and from y0 up to y1, without the ends.
+struct Cells {
+    int x0, x1, y0, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Where a point in clip space falls in a picture of `width` by `height` cells.
+Point to_cells(const glm::vec4& q, int width, int height) {
+    return {(q.x / q.w * 0.5f + 0.5f) * static_cast<float>(width),
+            (q.y / q.w * 0.5f + 0.5f) * static_cast<float>(height)};
+}
+
+// The cells that the upright rectangle around the points (at least one) overlaps.
+Cells cells_around(const Point* points, int n, int width, int height) {
+    float lo_x = points[0].x, hi_x = points[0].x, lo_y = points[0].y, hi_y = points[0].y;
+    for (int i = 1; i < n; ++i) {
+        lo_x = std::min(lo_x, points[i].x);
+        hi_x = std::max(hi_x, points[i].x);
+        lo_y = std::min(lo_y, points[i].y);
+        hi_y = std::max(hi_y, points[i].y);
+    }
+    Cells cells{0, 0, 0, 0};
+    cells_under(lo_x, hi_x, width, cells.x0, cells.x1);
+    cells_under(lo_y, hi_y, height, cells.y0, cells.y1);
+    return cells;
+}
+
 }  // namespace
 
 OcclusionBuffer::OcclusionBuffer(int width, int height)
@@ -55,30 +82,39 @@
 void OcclusionBuffer::add_box(const glm::mat4& model) {
     if (m_depth.empty()) return;
     const glm::mat4 to_clip = m_view_projection * model;
-    Point points[8], hull[17];
+    glm::vec4 corners[8];
     float farthest = 0;
     for (int i = 0; i < 8; ++i) {
         glm::vec4 q =
             to_clip * glm::vec4(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f, 1);
         if (q.w <= kNearest) return;
-        points[i] = {(q.x / q.w * 0.5f + 0.5f) * static_cast<float>(m_width),
-                     (q.y / q.w * 0.5f + 0.5f) * static_cast<float>(m_height)};
+        corners[i] = q;
         farthest = std::max(farthest, q.w);
     }
-    const int n = convex_hull(points, 8, hull);
+    // What lies before the near plane is cut away when the box is drawn, and through the opening this
+    // leaves one looks past the box. Clip z is 0 at the near plane or, where it starts from -w, about
+    // twice as far out: cutting there only covers a little less.
+    Point points[20], cut[12], hull[41];
+    int n_points = 0, n_cut = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (corners[i].z >= 0) points[n_points++] = to_cells(corners[i], m_width, m_height);
+        // The edges from this corner lead to the corners with one more bit set.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit) continue;
+            const glm::vec4& a = corners[i];
+            const glm::vec4& b = corners[i | bit];
+            if ((a.z < 0) == (b.z < 0)) continue;
+            cut[n_cut] = to_cells(a + (b - a) * (a.z / (a.z - b.z)), m_width, m_height);
+            points[n_points++] = cut[n_cut++];
+        }
+    }
+    const int n = convex_hull(points, n_points, hull);
     if (n < 3) return;
-    float lo_x = hull[0].x, hi_x = hull[0].x, lo_y = hull[0].y, hi_y = hull[0].y;
-    for (int i = 1; i < n; ++i) {
-        lo_x = std::min(lo_x, hull[i].x);
-        hi_x = std::max(hi_x, hull[i].x);
-        lo_y = std::min(lo_y, hull[i].y);
-        hi_y = std::max(hi_y, hull[i].y);
-    }
-    int x0, x1, y0, y1;
-    cells_under(lo_x, hi_x, m_width, x0, x1);
-    cells_under(lo_y, hi_y, m_height, y0, y1);
+    const Cells opening = n_cut > 0 ? cells_around(cut, n_cut, m_width, m_height) : Cells{0, 0, 0, 0};
+    const auto [x0, x1, y0, y1] = cells_around(hull, n, m_width, m_height);
     if (x0 >= x1 || y0 >= y1) return;
-    // A cell is covered when its four corners are inside the outline (which is convex).
+    // A cell is covered when its four corners are inside the outline (which is convex) and the opening
+    // does not reach into it.
     const int cw = x1 - x0 + 1;
     m_in.assign(static_cast<size_t>(cw * (y1 - y0 + 1)), 1);
     for (int y = y0; y <= y1; ++y)
@@ -92,6 +128,7 @@
         }
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
+            if (opening.contains(x, y)) continue;
             const size_t c = static_cast<size_t>((y - y0) * cw + (x - x0));
             if (m_in[c] && m_in[c + 1] && m_in[c + static_cast<size_t>(cw)] &&
                 m_in[c + static_cast<size_t>(cw) + 1]) {
@@ -110,21 +147,14 @@
     const float nearest = c.w - radius * rate;
     if (nearest <= kNearest) return false;
     // The outline of the cube around the sphere.
-    float lo_x = 1e30f, hi_x = -1e30f, lo_y = 1e30f, hi_y = -1e30f;
+    Point outline[8];
     for (int i = 0; i < 8; ++i) {
         const Vec3 corner(i & 1 ? radius : -radius, i & 2 ? radius : -radius, i & 4 ? radius : -radius);
         const glm::vec4 q = c + m_view_projection * glm::vec4(corner, 0);
         if (q.w <= kNearest) return false;
-        const float x = (q.x / q.w * 0.5f + 0.5f) * static_cast<float>(m_width);
-        const float y = (q.y / q.w * 0.5f + 0.5f) * static_cast<float>(m_height);
-        lo_x = std::min(lo_x, x);
-        hi_x = std::max(hi_x, x);
-        lo_y = std::min(lo_y, y);
-        hi_y = std::max(hi_y, y);
+        outline[i] = to_cells(q, m_width, m_height);
     }
-    int x0, x1, y0, y1;
-    cells_under(lo_x, hi_x, m_width, x0, x1);
-    cells_under(lo_y, hi_y, m_height, y0, y1);
+    const auto [x0, x1, y0, y1] = cells_around(outline, 8, m_width, m_height);
     if (x0 >= x1 || y0 >= y1) return false;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
